The X clipboard test copies just one cut area, and its 100 columns fill the BMP rows without any padding, so a mistake in the row padding goes unnoticed by the programs that read our clipboard. After the refused text paste, the test compares only the pixels, and it ends without showing that a picture can still be pasted. Please cover an area whose BMP rows need padding, check that the cut area survives the refusal, and check that another program's next PNG is pasted correctly afterwards. All present checks must stay.

The test drives the real clipboard in both directions: it types a cut area into the four edge fields, triggers `Copymenu`, and lets `xclip` read the area back as `image/png` and `image/bmp`. After that it offers the text "only words" and expects `Pastemenu` to raise one error. The structure is sound, but the chosen numbers and the point where it stops leave two gaps.

The first gap is in the numbers. The area runs from column 10 to column 110 and from row 20 to row 70, so it is 100 by 50 pixels. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. One hundred pixels take 300 bytes, which already is such a multiple, so the padding is zero and the BMP comparison cannot tell a correct row length from a wrong one.

With an area from column 13 to column 108 and from row 21 to row 68, the size is 95 by 47. A row then takes 285 bytes and must be stored as 288, with three bytes of padding. The pixel data comes to 13536 bytes with padding and 13395 without it. For the present area both counts are 15000. A writer that forgets the padding passes today, but it shifts or truncates the picture for the new area, and `samePixels` then fails.

I choose 95 columns because 285 leaves a remainder of one when divided by four, which asks for the largest padding a row can have. All four edges also differ from those of the first area. If the second copy left the first one on the clipboard, the size alone would give it away. The new area lies inside the first one, so no typed edge has to cross the opposite edge on the way.

I keep the first area instead of replacing it, because a width without padding is a case of its own and no present check should go. Running the sequence twice by copying the lines would double the typing, the four edge assertions and both reads. Two helpers suit this better: `selectArea` types and verifies the edges, and `expectXclipReads` computes the expected pixels and compares both formats. Each takes a `CutArea`, which the codec header already brings in and which supplies `width()` and `height()`.

For the expected pixels I stay with `copyRect` followed by `resize`, as the test does now. The imaging library also has `cutArea`, which would be shorter, but the copy command probably relies on it. An expectation computed by the same function would then agree with its own mistakes. The present arithmetic is independent and works for any area once the literal numbers become the fields of `CutArea`.

Moving fatal assertions into functions needs some care. An `ASSERT_EQ` in a helper returns only from that helper, and the test body would go on to copy a wrong area. Both helpers therefore return `void`, and the body calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed `xclip` run or a wrong edge still ends the test. Since both areas share the same comparison lines, a `SCOPED_TRACE` with the size of the area tells which of the two failed.

The second gap is in the refusal. The comment there says that paste refuses the text and changes nothing, yet the only check on the window after the error is that `workbmp` still equals `offered`. The cut area is state that the user has typed, and losing it to a refused paste would be annoying. I compare `xl()`, `xr()`, `yu()` and `yb()` with the area selected last, which are 13, 108, 21 and 68 at that point.

The test also stops right after the refusal. An error ends the paste handler early, so the natural next question is whether the following paste works. I let `xclip` offer a second PNG, trigger `Pastemenu` again, and expect the new size, the new pixels and still exactly one recorded error. The picture is 61 by 43 with a different seed, so neither its size nor its pixels can be mistaken for those of the 120 by 80 picture pasted first.

Placing this paste after the text step also avoids a race. `clipboardOffers` only asks whether a format is present, and `xclip` takes the selection a little after its first process has ended. Directly after our own copy, `image/png` is already on offer, so the wait could end at once and the window would paste its own area. After the text, `image/png` is absent until the new offer arrives, so the wait means what it says.

Offering the second picture straight from memory, without a file as for the first one, needs bytes on the standard input of `xclip`. The text step already does that, but with a private lambda that repeats the process start and the waiting of the `xclip` helper, and it ignores the result of `waitForStarted`. I give the helper an optional third parameter, `input`, which is written and followed by closing the write channel once the process has started. The lambda then becomes a single call, and the new PNG uses the same route.

The parameter defaults to an empty array, and in that case the helper does not touch the write channel, so calls without it behave as they do now. An empty `input` cannot be used to offer empty data, but neither use needs that. For the text, the output still goes to the null device, because the call passes `false` for `keepOutput`. The exit code becomes slightly stricter, as the helper reports -1 for a crash instead of whatever `exitCode()` holds.

I leave one thing unasserted: where the cut area ends up after the smaller picture is pasted. The main window resets or trims it when it takes over a picture, and which of the two happens probably depends on the `autoreset` menu item. That belongs to tests of the window rather than of the clipboard. The size, the pixels and the error count are enough to show that the paste went through.

The comment at the top of the file describes the sequence with a single area and does not mention the text, so it has to follow the longer course of the test. The check of `TARGETS` stays where it is, after the first copy, because the list of offered types should not depend on the area. The extra cost is a few more short `xclip` runs under the same X server.

@@ -1,6 +1,7 @@
 // Paste from and copy to another program through a real X clipboard: xclip
-// offers a PNG, the main window pastes it, copies an area, and xclip reads
-// the area back as PNG and as BMP. Runs under its own X server (see
+// offers a PNG, the main window pastes it, copies two areas, and xclip reads
+// each area back as PNG and as BMP; then xclip offers text, which paste
+// refuses, and another PNG, which it takes. Runs under its own X server (see
 // run-under-xvfb.sh); the main window keeps its event loop running while
 // xclip asks, as the owner of the clipboard must.
 
@@ -31,8 +32,9 @@
     QByteArray errors;
 };
 
-// Runs xclip with `arguments`, serving the event loop until it ends.
-XclipRun xclip(const QStringList& arguments, bool keepOutput = true)
+// Runs xclip with `arguments`, serving the event loop until it ends. Unless
+// `input` is empty, xclip gets it on its standard input.
+XclipRun xclip(const QStringList& arguments, bool keepOutput = true, const QByteArray& input = {})
 {
     QProcess process;
     if (!keepOutput)  // `xclip -i` stays behind to serve the selection: leave it no pipe to hold
@@ -41,6 +43,10 @@
     XclipRun run;
     if (!process.waitForStarted(10000))
         return run;
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         process.waitForFinished();
@@ -85,6 +91,36 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types the edges of `area` into their fields; the cut area must follow.
+void selectArea(Tloadcut* w, const CutArea& area)
+{
+    type(w->edgexl, QString::number(area.xl));
+    type(w->edgexr, QString::number(area.xr));
+    type(w->edgeyu, QString::number(area.yu));
+    type(w->edgeyb, QString::number(area.yb));
+    ASSERT_EQ(w->xl(), area.xl);
+    ASSERT_EQ(w->xr(), area.xr);
+    ASSERT_EQ(w->yu(), area.yu);
+    ASSERT_EQ(w->yb(), area.yb);
+}
+
+// Checks that xclip reads `area` of `picture` as PNG and as BMP.
+void expectXclipReads(const Bitmap24& picture, const CutArea& area)
+{
+    SCOPED_TRACE(::testing::Message() << "area of " << area.width() << " x " << area.height());
+    Bitmap24 expected = picture;
+    expected.copyRect(area.xl, area.yu, area.width(), area.height(), 0, 0);
+    expected.resize(area.width(), area.height());
+
+    const XclipRun png = xclip({"-selection", "clipboard", "-o", "-t", "image/png"});
+    ASSERT_EQ(png.exitCode, 0) << png.errors.toStdString();
+    EXPECT_TRUE(test::samePixels(expected, decodePng(viewOf(png.output)).pixels));
+
+    const XclipRun bmp = xclip({"-selection", "clipboard", "-o", "-t", "image/bmp"});
+    ASSERT_EQ(bmp.exitCode, 0) << bmp.errors.toStdString();
+    EXPECT_TRUE(test::samePixels(expected, readBmp(viewOf(bmp.output)).pixels));
+}
+
 }  // namespace
 
 TEST(ClipboardX11, PastesWhatXclipOffersAndCopiesAnAreaXclipReadsBack)
@@ -114,20 +150,10 @@
     ASSERT_EQ(w->picheight, 80);
     EXPECT_TRUE(test::samePixels(offered, w->workbmp));
 
-    type(w->edgexl, QStringLiteral("10"));
-    type(w->edgexr, QStringLiteral("110"));
-    type(w->edgeyu, QStringLiteral("20"));
-    type(w->edgeyb, QStringLiteral("70"));
-    ASSERT_EQ(w->xl(), 10);
-    ASSERT_EQ(w->xr(), 110);
-    ASSERT_EQ(w->yu(), 20);
-    ASSERT_EQ(w->yb(), 70);
+    const CutArea unpadded{10, 20, 110, 70};  // xl, yu, xr, yb
+    ASSERT_NO_FATAL_FAILURE(selectArea(w, unpadded));
     choose(w->Copymenu);
     ASSERT_TRUE(errors.texts.isEmpty()) << errors.texts.join(' ').toStdString();
-
-    Bitmap24 expected = offered;
-    expected.copyRect(10, 20, 100, 50, 0, 0);
-    expected.resize(100, 50);
 
     const XclipRun targets = xclip({"-selection", "clipboard", "-o", "-t", "TARGETS"});
     ASSERT_EQ(targets.exitCode, 0) << targets.errors.toStdString();
@@ -135,31 +161,40 @@
     EXPECT_TRUE(offeredTypes.contains("image/png")) << targets.output.toStdString();
     EXPECT_TRUE(offeredTypes.contains("image/bmp")) << targets.output.toStdString();
 
-    const XclipRun png = xclip({"-selection", "clipboard", "-o", "-t", "image/png"});
-    ASSERT_EQ(png.exitCode, 0) << png.errors.toStdString();
-    EXPECT_TRUE(test::samePixels(expected, decodePng(viewOf(png.output)).pixels));
-
-    const XclipRun bmp = xclip({"-selection", "clipboard", "-o", "-t", "image/bmp"});
-    ASSERT_EQ(bmp.exitCode, 0) << bmp.errors.toStdString();
-    EXPECT_TRUE(test::samePixels(expected, readBmp(viewOf(bmp.output)).pixels));
+    ASSERT_NO_FATAL_FAILURE(expectXclipReads(offered, unpadded));
+
+    // 95 pixels take 285 bytes, so each BMP row ends in 3 bytes of padding;
+    // the 300 bytes of the first area's rows need none.
+    const CutArea padded{13, 21, 108, 68};
+    ASSERT_NO_FATAL_FAILURE(selectArea(w, padded));
+    choose(w->Copymenu);
+    ASSERT_TRUE(errors.texts.isEmpty()) << errors.texts.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectXclipReads(offered, padded));
 
     // Text from another program: paste refuses it and changes nothing.
-    const XclipRun text = [] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
-        process.waitForStarted(10000);
-        process.write("only words");
-        process.closeWriteChannel();
-        XclipRun run;
-        if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
-            run.exitCode = process.exitCode();
-        return run;
-    }();
+    const XclipRun text = xclip({"-selection", "clipboard", "-i"}, false, "only words");
     ASSERT_EQ(text.exitCode, 0);
     ASSERT_TRUE(clipboardOffers("text/plain"));
     choose(w->Pastemenu);
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(errors.texts[0], QStringLiteral("無効なクリップボード フォーマットです."));
     EXPECT_TRUE(test::samePixels(offered, w->workbmp));
-}
+    EXPECT_EQ(w->xl(), padded.xl);
+    EXPECT_EQ(w->xr(), padded.xr);
+    EXPECT_EQ(w->yu(), padded.yu);
+    EXPECT_EQ(w->yb(), padded.yb);
+
+    // The next picture is pasted as if nothing had been refused. (Offered
+    // after the text, so that clipboardOffers waits for this very PNG.)
+    const Bitmap24 next = test::randomBitmap(61, 43, 22);
+    const Bytes file = encodePng(next);
+    const QByteArray input(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+    const XclipRun again = xclip({"-selection", "clipboard", "-t", "image/png", "-i"}, false, input);
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    ASSERT_TRUE(clipboardOffers("image/png"));
+    choose(w->Pastemenu);
+    ASSERT_EQ(errors.texts.size(), 1) << errors.texts.join(' ').toStdString();
+    EXPECT_EQ(w->picwidth, 61);
+    EXPECT_EQ(w->picheight, 43);
+    EXPECT_TRUE(test::samePixels(next, w->workbmp));
+}
